`TCountingDataSet::GetRecord` decides whether the cursor has run off either end separately in each get mode, with differently written bounds. A reader has to check three sets of conditions to see that they agree. The end-of-data decision should be stated once for all modes. Results, cursor positions and read counts must stay the same for any cursor from just before the first record to just after the last.

`GetRecord` mixes two questions in its switch: where the cursor goes, and whether a record exists there. `gmCurrent` tests `cursor_ < 0` and `cursor_ >= count_` on the present position. `gmNext` tests `cursor_ >= count_ - 1` before moving, and `gmPrior` tests `cursor_ <= 0` before moving. The last two are the same bounds shifted by one, because they predict the result of a step not yet taken. Each branch then also parks the cursor by hand and returns early. The logic is correct, but the off-by-one forms have to be worked out again on every reading.

I split the two questions. The switch only places the cursor: `gmCurrent` leaves it alone, `gmNext` takes `std::min(cursor_ + 1, count_)`, and `gmPrior` takes `std::max(cursor_ - 1, -1)`. After the switch, one pair of checks returns `grBOF` below 0 and `grEOF` at `count_` or above. The clamps keep the parking rule, so repeated moves past an end do not drift further out. Another way would be to keep the predictive tests and share them through a helper, but the helper would still need to know the mode, so the shifted bounds would only move elsewhere.

With 3 records and `cursor_` at 2, `gmNext` today finds 2 >= 2, sets 3 and returns `grEOF`. In the new form the minimum of 3 and 3 is 3, and the shared check returns `grEOF`. A following `gmPrior` gives 2 both ways and reads record 3. With no records and `cursor_` at -1, `gmNext` today finds -1 >= -1, sets 0 and returns `grEOF`. The new form takes the minimum of 0 and 0, passes the `grBOF` check because 0 is not negative, and returns `grEOF`. `gmPrior` from there gives -1 and `grBOF` in both forms. The order of the checks does not matter, even for `gmCurrent` at -1 in an empty dataset, where -1 is below `count_` and only the `grBOF` test holds, so I simply keep the negative test first.

The equivalence holds for positions from -1 to `count_`, and `InternalFirst` and `InternalLast` set exactly those two extremes. A cursor outside that range could only come from an invalid bookmark or buffer, which callers are probably expected not to pass. From such a position a step today can return `grOK` for a record that does not exist, whereas the shared checks report an end instead. The failure returns still come before `++reads_` and the buffer writes, so a failed read stays uncounted and leaves the buffer as it was.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The comment above the function should also describe the two steps, while keeping its worked example, which remains true. A test should pin down both ends: step past the last record twice, come back once and expect the last record, then do the same at the front. It should also walk an empty dataset in both directions and check that `Reads()` grows only on `grOK`.

@@ -7,6 +7,7 @@
  */
 #include "counting_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,30 +61,24 @@
 }
 void TCountingDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { FlagOf(buffer) = flag; }
 
-// A move past an end parks the cursor just outside, so the opposite move finds the end record
-// again. With 3 records and cursor_ 2, gmNext sets 3 and returns grEOF, then gmPrior sets 2 and
-// reads record 3. Failed reads leave the buffer and reads_ untouched.
+// The mode only places the cursor; where it then stands decides the result, alike for all modes.
+// A move past an end parks the cursor just outside and no further, so the opposite move finds the
+// end record again. With 3 records and cursor_ 2, gmNext sets 3 and returns grEOF, then gmPrior
+// sets 2 and reads record 3. Failed reads leave the buffer and reads_ untouched.
 TGetResult TCountingDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   switch (mode) {
     case gmCurrent:
-      if (cursor_ < 0) return grBOF;
-      if (cursor_ >= count_) return grEOF;
       break;
     case gmNext:
-      if (cursor_ >= count_ - 1) {
-        cursor_ = count_;
-        return grEOF;
-      }
-      ++cursor_;
+      cursor_ = std::min(cursor_ + 1, count_);
       break;
     case gmPrior:
-      if (cursor_ <= 0) {
-        cursor_ = -1;
-        return grBOF;
-      }
-      --cursor_;
+      cursor_ = std::max(cursor_ - 1, -1);
       break;
   }
+  // In an empty dataset -1 is still grBOF and 0 is grEOF.
+  if (cursor_ < 0) return grBOF;
+  if (cursor_ >= count_) return grEOF;
   ++reads_;
   RecNoOf(buffer) = cursor_ + 1;
   FlagOf(buffer) = bfCurrent;
